An enemy whose head and torso are both behind cover counts as out of sight, even when an arm or a leg stands in plain view. The player then treats a target it could hit as hidden. Such an enemy should be reported as in sight, and a clear shot at it should be offered at the middle of the exposed hit box. When several are exposed, prefer the one nearest to the torso. Head first, then torso, must stay the order whenever either is clear, with the aim points they give today. Hit boxes of another NPC carried below the enemy do not count.

ClearShot decides both whether an enemy is visible and where to aim. It loops over two references, enemy.head and enemy.torso, casts a line to the origin of each, and returns false if neither line is clear. Look stores the same answer as inSight in the enemy's Sighting. An enemy therefore has at most two points by which it can be seen, however many hit boxes it carries.

That is narrower than what the rest of the program is told. Sighting describes inSight as a clear line from the eye to one of the enemy's hit boxes, and ClearShot is declared as telling whether a hit box is clear of cover. The mission player calls Look, asks ClearShot for an aim at its target, and checks with OwnerOf whether the collider under its aim belongs to a live enemy. An enemy leaning out of cover with one arm fails at the first of these steps, so the player probably walks on towards it instead of shooting.

Take an eye at (0, 1.6, 0) and an enemy with its head at (0, 1.7, 10), its torso at (0, 1.2, 10) and a hand hit box centered on (0.7, 1.1, 10). A thin, tall wall stands at z = 9 and covers x from -1 to 0.4. The lines to head and torso cross z = 9 at x = 0 and are blocked, so ClearShot returns false today and inSight is false. The line to the hand crosses z = 9 at x = 0.63, past the edge of the wall. With the new fallback ClearShot returns true with the aim (0.7, 1.1, 10), and inSight becomes true. The sighting's distance is still measured to the torso, about 10.01.

The remaining hit boxes have to come from somewhere. Storing them in Enemy during Search would be the obvious way, but that struct is declared in the header and is visible to others through enemies(). I would rather leave that interface alone. CollectHitBoxes walks down from the enemy's root when the parts are needed and picks the objects tagged HitBox. This also means that the walk sees the scene as it is at that moment, not as it was at the last Search.

The walk has to agree with the way Search assigns parts, which is by the NPC above them. If a child has an NpcAi of its own, its hit boxes belong to that other NPC, so the walk leaves out the child and everything below it. The root itself is included, because a simple enemy may carry its only hit box there. Inactive objects are skipped together with their children, since a collider on an inactive object should not be there for a ray to hit.

The point to aim at needs more care for limbs than for the two existing parts. A limb's object usually sits at a joint, with the collider shifted along the bone through Collider::center. Suppose a forearm has its origin at (0.5, 1.1, 10), a center of (0.3, 0, 0), no rotation and unit scale, and the wall now reaches x = 0.5. The line to the origin crosses z = 9 at x = 0.45 and is blocked. The line to the center, at (0.8, 1.1, 10), crosses at x = 0.72 and is clear. CenterOf therefore transforms the collider's center to world space and falls back to the object's position when the object has no collider.

I do not use CenterOf for the head and the torso. It would be more uniform, but it would move the aim for any enemy whose head or torso collider has an offset, and nobody asks for that. Those two keep their origins, and the loop over them stays as it is, so whenever one of them is clear the answer is the same as today.

LineTo takes a GameObject and measures to its position, so it cannot test an arbitrary point. Its ray cast is exactly what I need, though: the 0.5 overshoot, the default layers, ignored triggers, the excluded player, and the rule that any collider under the same root counts. I move that body into LineIsClear, which takes a point, and let LineTo call it with the part's position. The alternative is a second copy of the cast, and the two could then drift apart in what they call clear.

When several limbs are exposed, the order decides the aim. Hierarchy order would make the choice depend on how the model was built. OtherHitBoxes sorts by distance from the torso instead, because such a part probably has more of the body around it, and the view has less far to turn when the torso comes out. It uses stable_sort, so parts at equal distance keep their order in the hierarchy and a run with the same input repeats exactly. The choice can still change from frame to frame as the animation moves the limbs, which is acceptable for a target that is barely visible.

Missing references need attention, because ObjectRef throws when it is dereferenced after its object has gone, and ClearShot may be called some time after Look. OtherHitBoxes reads the root through Get and returns an empty list if it is missing, so the loop that dereferences enemy.root never starts in that case. If only the torso has gone, distances are measured from the root. The aim is still written only when the function returns true.

The price is paid by hidden enemies. An enemy with a clear head or torso costs the same rays as before and no walk. A fully covered enemy now costs one ray for each of its active hit boxes, where it used to cost two at most, and Look pays that on every call. A fixed limit on the number of rays would bring the same blindness back for whichever parts fell outside it, and spreading the rays over frames would need state in the class. For a humanoid with perhaps a dozen hit boxes I accept the cost and say so in a comment in Look.

What callers notice is that inSight can now be true, and ClearShot can succeed, where both used to be false. TargetChooser prefers enemies in sight, so a partly covered enemy can now win over a nearer one that is fully hidden, which is what its description asks for. Because only objects tagged HitBox are offered, the aim points at a part that OwnerOf can recognise. One existing looseness remains: an untagged collider under the same root also makes a line clear, as it already does for head and torso.

A test should build the wall scene with the hand exposed and check inSight, the result of ClearShot and the exact aim. A second case should give the exposed part an offset center and expect the aim at that center. Further cases should expose two limbs and expect the one nearer to the torso, expose the head as well and expect the head, cover everything and expect false with the aim untouched, and expose only a hit box of a nested NPC and expect the outer enemy to stay hidden.

@@ -4,11 +4,15 @@
  * Look filters that list into live_ on each call and fills sightings_ alongside it, with the same
  * index for the same enemy. ClearShot and OwnerOf work on live_, so their indices hold only until
  * the next Look.
+ *
+ * An enemy is in sight when any of its hit boxes is. The head and the torso are known from Search;
+ * the others are gathered from the scene only when both of those are covered.
  */
 #include "app/bot/enemy_spotter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,11 +35,64 @@
   return nullptr;
 }
 
+// Adds the active hit boxes on `at` and below it to `parts`, parents first. A child with a brain of
+// its own is another NPC, so it is left out with everything below it, as Search would group it.
+void CollectHitBoxes(const GameObject& at, std::vector<const GameObject*>& parts) {
+  if (!at.activeInHierarchy()) return;
+  if (at.CompareTag(kHitBox)) parts.push_back(&at);
+  for (std::size_t i = 0; i < at.childCount(); ++i) {
+    const GameObject& child = *at.child(i);
+    if (!child.GetComponent<NpcAi>()) CollectHitBoxes(child, parts);
+  }
+}
+
 bool Within(const GameObject& part, const GameObject& root) {
   for (const GameObject* at = &part; at; at = at->parent()) {
     if (at == &root) return true;
   }
   return false;
+}
+
+// The middle of a hit box in the world. A limb's object sits at its joint, with the collider
+// shifted along the bone, so the object's own position may lie outside the shape.
+glm::vec3 CenterOf(const GameObject& part) {
+  const Collider* collider = part.GetComponent<Collider>();
+  return collider ? part.transform().TransformPoint(collider->center)
+                  : part.transform().position();
+}
+
+// The hit boxes of an enemy besides its head and torso, the nearest to the torso first.
+std::vector<const GameObject*> OtherHitBoxes(const EnemySpotter::Enemy& enemy) {
+  std::vector<const GameObject*> parts;
+  const GameObject* root = enemy.root.Get();
+  if (!root) return parts;
+  CollectHitBoxes(*root, parts);
+  const GameObject* head = enemy.head.Get();
+  const GameObject* torso = enemy.torso.Get();
+  std::erase_if(parts, [&](const GameObject* part) { return part == head || part == torso; });
+  const glm::vec3 middle = (torso ? torso : root)->transform().position();
+  const auto away = [&](const GameObject* part) { return glm::length(CenterOf(*part) - middle); };
+  // Stable, so that parts equally far away keep their order in the scene and runs repeat.
+  std::stable_sort(parts.begin(), parts.end(), [&](const GameObject* a, const GameObject* b) {
+    return away(a) < away(b);
+  });
+  return parts;
+}
+
+// Whether the first thing on the way from `eye` to `point` belongs to `root`.
+bool LineIsClear(PhysicsWorld& physics, glm::vec3 eye, glm::vec3 point, const GameObject& root,
+                 const GameObject* player) {
+  const glm::vec3 to = point - eye;
+  const float distance = glm::length(to);
+  // Avoids dividing by a length near zero when the eye is at the point itself.
+  if (distance < 1e-3f) return true;
+  // The ray runs 0.5 past the point, so a collider whose surface lies slightly behind it is still
+  // hit.
+  const auto hit = physics.Raycast(eye, to / distance, distance + 0.5f, kDefaultRaycastLayers,
+                                   QueryTriggers::Ignore, player);
+  // Any collider under the same root counts, so an arm in front of the torso does not block the
+  // line.
+  return hit && hit->collider && Within(hit->collider->gameObject(), root);
 }
 
 }  // namespace
@@ -82,17 +139,7 @@
 
 bool EnemySpotter::LineTo(glm::vec3 eye, const GameObject& part, const GameObject& root,
                           const GameObject* player) const {
-  const glm::vec3 to = part.transform().position() - eye;
-  const float distance = glm::length(to);
-  // Avoids dividing by a length near zero when the eye is at the part itself.
-  if (distance < 1e-3f) return true;
-  // The ray runs 0.5 past the part's origin, so a collider whose surface lies slightly behind that
-  // point is still hit.
-  const auto hit = host_.Service<PhysicsWorld>().Raycast(
-      eye, to / distance, distance + 0.5f, kDefaultRaycastLayers, QueryTriggers::Ignore, player);
-  // Any collider under the same root counts, so an arm in front of the torso does not block the
-  // line.
-  return hit && hit->collider && Within(hit->collider->gameObject(), root);
+  return LineIsClear(host_.Service<PhysicsWorld>(), eye, part.transform().position(), root, player);
 }
 
 void EnemySpotter::Look(glm::vec3 eye, const GameObject* player, bool now) {
@@ -104,6 +151,7 @@
   for (const Enemy& enemy : all_) {
     if (!Lives(enemy)) continue;
     live_.push_back(enemy);
+    // A fully covered enemy is the costly one: it takes a ray to each of its active hit boxes.
     glm::vec3 aim;
     sightings_.push_back({.distance = glm::length(enemy.torso->transform().position() - eye),
                           .inSight = ClearShot(live_.size() - 1, eye, player, &aim)});
@@ -122,6 +170,15 @@
       return true;
     }
   }
+  // Neither is clear: an arm or a leg may still stand out of the cover.
+  PhysicsWorld& physics = host_.Service<PhysicsWorld>();
+  for (const GameObject* other : OtherHitBoxes(enemy)) {
+    const glm::vec3 center = CenterOf(*other);
+    if (LineIsClear(physics, eye, center, *enemy.root, player)) {
+      *aim = center;
+      return true;
+    }
+  }
   return false;
 }
 
